The end of `IndexDialog::start` says the same things several times over. The progress bar reset is written out for the start of the run and again in both unsuccessful branches. The closing message is shown by five separate calls, three of which build their own box although `showResult` exists for that purpose. A change to how a run ends therefore has to be repeated in several places. Please simplify this so that resetting the bar and showing the closing box each have one home. Users must see the same icons, texts, eject offer and report lines as today.

The code after a run has three outcomes: the memory is busy, the run failed, or the run is done. Each of them mixes the choice of what to say with the mechanics of saying it. The busy branch and the failure branch both set the bar to the range 0 to 100 with the value 0, and then call the static `QMessageBox` functions directly. The done branch calls `showResult` twice, with a different icon and text but the same `memory`. That makes five box calls, of which exactly one runs for a given result.

The bar reset has the same trouble at the beginning of the run, where the range 0 to 0, the value 0 and a `processEvents` call are spelled out. The comment above them already says that the real maximum arrives later through `initProgress`. That slot probably does exactly these three steps for whatever maximum it is given, which I have to confirm before relying on it. If so, `initProgress(0)` expresses the busy bar, and `initProgress(100)` expresses the empty bar after an unsuccessful run.

For the boxes, I let each outcome fill in three locals, `icon`, `text` and `memory`, and call `showResult` once after the branches. The class declares `showResult` as the run's final box, which offers an eject when it gets a memory, so the busy and failure messages belong there too. An empty `memory` is already a normal argument, because the done branch passes an empty `QString` when `wroteIndex()` is false. A new helper that wraps the static calls would leave two ways to show the closing box, so I prefer the function that is already there.

The starting values matter. `icon` starts as `QMessageBox::Warning`, which is right for a busy memory and for `Index::ErrorNoSongs`, while any other failure raises it to `Critical`. `memory` starts empty and is assigned only when the result is `ResultDone`, so an unsuccessful run can never offer an eject. In the failure branch, `text` first holds the bare reason, which goes to the report, and only afterwards gets the "Operazione non riuscita." line in front. Reversing that order would put the extra line into the report as well.

Take a run that returns `ResultBusy`. Today the bar goes to 0 of 100 and a warning box shows the "Memoria occupata" text. With the new code `initProgress(100)` gives the same bar, `icon` stays `Warning`, and `showResult` receives that text with an empty `memory`. Now take a result of `ResultDone` with `errorCount` equal to 2 and an index written on a removable memory. Today the critical `showResult` call runs with the path from `MemoryEject::memoryOf`. The new code arrives at the same icon, text and path through the single call, and with `errorCount` equal to 0 it picks `Information` and the success text instead.

One small difference is internal. If `initProgress` processes events as I expect, an unsuccessful run handles pending events once more before its box opens. This is harmless, because `running` is restored only after all the branches, so a press on Start handled at that moment should still be dropped. The failure branch already processes events after appending the reason, and I keep that call so that the report is painted before the box appears.

I also have to check that `showResult` with an empty memory matches the static functions it replaces: the title "Ottimizza memoria", this dialog as parent, and a lone Ok button that also answers Escape. I leave the translated strings literally as they are, still inside `tr` calls in the same class, so the existing translations keep applying.

Tests should pin the icon, the full text and the buttons of the closing box for a busy memory, a memory without songs, another failure, and a finished run with and without errors. For the unsuccessful results they should also check that the bar ends at 0 of 100, and that the report of a failed run holds the bare reason without the "Operazione non riuscita." line.

@@ -217,9 +217,7 @@
     ui->labelFileFound->setText(QStringLiteral("0"));
     // A 0..0 range shows a busy bar until progressMaxSetup gives the real maximum through
     // initProgress.
-    ui->progressBar->setRange(0, 0);
-    ui->progressBar->setValue(0);
-    QCoreApplication::processEvents();
+    initProgress(0);
     clearIndexErrors();
     ui->plainTextReport->appendPlainText(tr("Ottimizzazione memoria in corso..."));
 
@@ -241,42 +239,41 @@
     else if (ui->radioButtonRebuild->isChecked())
         result = MemoryIndex::run(index, path, MemoryIndex::ModeRebuild);
 
+    // An unsuccessful run leaves an empty bar.
+    if (result != MemoryIndex::ResultDone)
+        initProgress(100);
+
+    // Each outcome picks what the final box shows; only a finished run names a memory to eject.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString text;
+    QString memory;
     // A failed run says why: another run holds the memory, a memory without
     // songs (its index is kept), a damaged index, a full or write-protected
     // memory.
     if (result == MemoryIndex::ResultBusy) {
-        // Replaces the busy indicator with an empty bar.
-        ui->progressBar->setRange(0, 100);
-        ui->progressBar->setValue(0);
-        QMessageBox::warning(this, tr("Ottimizza memoria"),
-                             tr("Memoria occupata: un trasferimento o un aggiornamento del database è già in corso "
-                                "su questa memoria. Riprovare quando è terminato."));
+        text = tr("Memoria occupata: un trasferimento o un aggiornamento del database è già in corso "
+                  "su questa memoria. Riprovare quando è terminato.");
     } else if (result != MemoryIndex::ResultDone) {
-        ui->progressBar->setRange(0, 100);
-        ui->progressBar->setValue(0);
-        const QString reason = index.lastErrorText();
-        ui->plainTextReport->appendPlainText(reason);
+        text = index.lastErrorText();
+        ui->plainTextReport->appendPlainText(text);
         QCoreApplication::processEvents();
         // A memory without songs keeps its old index, so this is only a warning rather than a
         // critical error.
-        if (index.lastError() == Index::ErrorNoSongs)
-            QMessageBox::warning(this, tr("Ottimizza memoria"), reason);
-        else
-            QMessageBox::critical(this, tr("Ottimizza memoria"),
-                                  tr("Operazione non riuscita.") + QLatin1Char('\n') + reason);
+        if (index.lastError() != Index::ErrorNoSongs) {
+            icon = QMessageBox::Critical;
+            text = tr("Operazione non riuscita.") + QLatin1Char('\n') + text;
+        }
     } else {
         // What was written is safe on a removable memory once it is ejected.
-        const QString memory = index.wroteIndex() ? MemoryEject::memoryOf(path) : QString();
+        memory = index.wroteIndex() ? MemoryEject::memoryOf(path) : QString();
         // The run can succeed while still having reported errors through errorFromIndex; those
         // turn the box critical.
-        if (errorCount > 0)
-            showResult(QMessageBox::Critical,
-                       tr("Durante l'operazione si sono verificati alcuni errori.\n"
-                          "Consultare il report per maggiori informazioni."),
-                       memory);
-        else
-            showResult(QMessageBox::Information, tr("Operazione completata con successo"), memory);
+        icon = errorCount > 0 ? QMessageBox::Critical : QMessageBox::Information;
+        text = errorCount > 0 ? tr("Durante l'operazione si sono verificati alcuni errori.\n"
+                                   "Consultare il report per maggiori informazioni.")
+                              : tr("Operazione completata con successo");
     }
+    showResult(icon, text, memory);
 
     // Every branch falls through to here, so the buttons and `running` are always restored.
     ui->plainTextReport->appendPlainText(tr("Operazione completata"));
